flatSplitConjuncts rebuilds the whole expression tree just to find the top-level AND terms. It keeps a node for every op of the condition that is not a marker, until the call returns, then walks the tree with a second stack. Memory therefore grows with the total number of ops, even inside terms that are never split, and the result takes two phases to follow. Find the terms while the op stream is being replayed, and hold only what is still needed. The terms, their order, their table numbers and the malformed-stream error must stay as they are.

Today flatSplitConjuncts works in two phases. The first replays the postfix ops and pushes one Node into `nodes` for each op that is not a marker, while `stack` holds the indexes of the values still waiting for their op. The second starts at the root, walks down through the AND nodes with a third stack called `work`, and turns each node that is not an AND into a FlatConjunct.

The cost comes from `nodes`. Nothing is ever popped from it, so it ends with one entry per non-marker op, although the second phase visits only the top-level ANDs and their direct children. With an 8-byte std::size_t a Node takes 40 bytes, and the stack doubles its capacity when it is full. A condition that is one long arithmetic comparison pays for its full tree and uses only the root.

The tree is not needed because the stream is already in the right order. In postfix, the ops of the left operand come before those of the right one, and each operand fills a contiguous range of bytes. The order that the second phase produces, by pushing `node.right` before `node.left`, is therefore simply the order of the terms in the stream. If I record terms as they are completed, they are already sorted.

So I keep two stacks during a single replay. `pending` holds the terms found so far as FlatConjunct values, and `operands` holds, for each value still waiting for its op, its first byte and the index of its first pending term. An AND leaves `pending` untouched, because the terms of its two operands already lie side by side. Any other op drops the pending terms of its arguments and pushes one term that runs from the leftmost argument to the end of the op.

The leftmost argument needs no comparison of offsets. The arguments are popped right to left, so the last one popped is the leftmost, and it carries both the smallest start and the smallest `firstTerm`. Assigning every popped value to `result` leaves exactly that one. An op without arguments keeps the initial value, which is its own offset and the current size of `pending`, so it starts a new term of its own.

Take A B AND C AND, where A, B and C are three-op comparisons of 10 bytes each and AND is one byte. Today this makes 11 nodes, so the node array grows to 16 slots, and the `work` loop then yields the terms at offsets 0, 10 and 21, each of length 10. Under the new lines, `operands` is {0, 0}, {10, 1} after B, and the first AND reduces it to {0, 0}. C adds {21, 2} and the last AND again leaves {0, 0}. `pending` then holds the same three terms, after a peak of four entries while C is being replayed.

The opposite case is A B AND C OR with the same sizes. Today the root is the OR, so the result is one term at offset 0 with length 32. In the new version `pending` holds A, B and C when the OR arrives. Popping the two operands ends at {0, 0}, the loop removes all three pending terms, and one term {0, 32} takes their place. An AND below another operator is thus undone as soon as that operator is seen, and the AND code needs no knowledge of what follows it.

I considered keeping the tree and merely shrinking Node, for example by storing children only for ANDs. That lowers the constant but still leaves one entry per op and the second walk. I also considered scanning the stream backwards from the last op, which would find the top-level ANDs directly, but the stream has only a forward step, getNextOp, so the op boundaries would have to be stored first. The forward replay needs neither.

The table numbers could be merged along with the terms, but I leave them to tablesOf and call it once the replay is finished. Until then `minTable` and `maxTable` are 0 in the pending entries. Merging would need work at each op and a special case for 0, which means that a term reads no table. Calling tablesOf on the final terms covers the same byte ranges as today, so the numbers cannot differ.

The errors keep their conditions. An unknown opcode and an op with too few values still call malformed() during the replay, and a stream that leaves zero or several values still fails the check for exactly one. For example, A followed by B with no operator leaves two operands and is refused. It matters that I do not write to `terms` during the replay, although it has the same element type as `pending`: the caller's stack is appended to, may already hold entries, and today gets nothing from a malformed stream. Marker ops still skip to the next op without making a value.

The running time stays linear. Each non-marker op pushes at most one pending term, and each pending term is popped at most once, so the inner loop cannot add up to more than the number of ops. The memory now follows the number of unfinished values plus the terms found so far. A long value list still needs an entry in both stacks for each value until its op arrives, which is 16 bytes for an Operand and 24 for a FlatConjunct, but those entries are then released for reuse. A long AND chain still keeps one entry per term, which the result needs anyway, and there is still no recursion.

A test should pin the offsets, lengths and table numbers for a left-nested chain, for a right-nested one such as A B C AND AND, and for a condition without any AND. It should include an AND under an OR, and the same OR joined to a further term by a top-level AND, since that is where dropping too many or too few pending terms would show. An empty stream and two values without an operator should return VX_ERROR and leave a `terms` stack that already holds an entry unchanged.

@@ -8,14 +8,11 @@
 
 namespace {
 
-// A node of the expression tree rebuilt from the postfix stream. Its subtree fills the contiguous
-// bytes from start to end.
-struct Node {
-    std::size_t start; // first byte of the node's subtree
-    std::size_t end;   // byte after its op
-    std::size_t left;  // for AND: the children's node indexes
-    std::size_t right;
-    bool isAnd;
+// A value of the replayed stream that still waits for the op that takes it. Its pending terms run
+// from firstTerm up to the first term of the next operand.
+struct Operand {
+    std::size_t start;     // first byte of the operand's ops
+    std::size_t firstTerm; // index of its first pending term
 };
 
 VxStatus malformed() {
@@ -63,52 +60,45 @@
 
 } // namespace
 
-// Replays the postfix ops on a stack. Each op pops its arguments, the first popped becoming the
-// right child, then pushes its own node; markers make no node. Too few values, or anything but one
-// root at the end, is malformed.
+// Replays the postfix ops on a stack of operands and keeps the terms found so far aside, in stream
+// order. An AND leaves the terms of its operands side by side; any other op replaces those of its
+// arguments by one term that ends with the op; markers make no operand. Too few values, or anything
+// but one operand at the end, is malformed, and `terms` then gets nothing.
 VxStatus flatSplitConjuncts(const unsigned char* ops, std::size_t length,
                             FlatParseStack<FlatConjunct>* terms) {
-    FlatParseStack<Node> nodes;
-    FlatParseStack<std::size_t> stack;
+    FlatParseStack<Operand> operands;
+    FlatParseStack<FlatConjunct> pending;
     for (const unsigned char* p = ops; p < ops + length; p = getNextOp(p)) {
         if (!flatIsOpCode(*p))
             return malformed();
         long args = argumentsOf(p);
         if (args < 0)
             continue;
-        if (stack.size() < static_cast<std::size_t>(args))
+        if (operands.size() < static_cast<std::size_t>(args))
             return malformed();
-        Node node{static_cast<std::size_t>(p - ops), static_cast<std::size_t>(getNextOp(p) - ops),
-                  0, 0, *p == FLAT_OP_AND};
-        for (long i = 0; i < args; ++i) {
-            std::size_t child = stack.pop();
-            if (nodes[child].start < node.start)
-                node.start = nodes[child].start;
-            if (i == 0)
-                node.right = child;
-            else
-                node.left = child;
+        // The last argument popped is the leftmost one: the result starts where it starts. An op
+        // without arguments starts at itself.
+        Operand result{static_cast<std::size_t>(p - ops), pending.size()};
+        for (long i = 0; i < args; ++i)
+            result = operands.pop();
+        if (*p != FLAT_OP_AND) {
+            while (pending.size() > result.firstTerm)
+                pending.pop();
+            const std::size_t end = static_cast<std::size_t>(getNextOp(p) - ops);
+            const FlatConjunct term{result.start, end - result.start, 0, 0};
+            if (pending.push(term) != VX_SUCCESS)
+                return VX_ERROR;
         }
-        if (nodes.push(node) != VX_SUCCESS || stack.push(nodes.size() - 1) != VX_SUCCESS)
+        if (operands.push(result) != VX_SUCCESS)
             return VX_ERROR;
     }
-    if (stack.size() != 1)
+    if (operands.size() != 1)
         return malformed();
-    FlatParseStack<std::size_t> work;
-    if (work.push(stack.top()) != VX_SUCCESS)
-        return VX_ERROR;
-    // Pushing right before left pops the left side first, so terms come out in source order: A B
-    // AND C AND yields A, B, C. Each node that is not an AND becomes one term with its byte span
-    // and tables.
-    while (!work.isEmpty()) {
-        const Node node = nodes[work.pop()];
-        if (node.isAnd) {
-            if (work.push(node.right) != VX_SUCCESS || work.push(node.left) != VX_SUCCESS)
-                return VX_ERROR;
-            continue;
-        }
-        FlatConjunct term{node.start, node.end - node.start, 0, 0};
-        tablesOf(ops, node.start, node.end, &term.minTable, &term.maxTable);
+    // The pending terms now are those of the whole condition, in source order: A B AND C AND
+    // yields A, B, C. Only their tables are still missing.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        FlatConjunct& term = pending[i];
+        tablesOf(ops, term.offset, term.offset + term.length, &term.minTable, &term.maxTable);
         if (terms->push(term) != VX_SUCCESS)
             return VX_ERROR;
     }
